The path fuzz target only ever starts from a Windows path, so the way back to Windows form is tried just on POSIX paths that the forward mapping has produced. POSIX names that begin on the Linux side, with arbitrary bytes, get little coverage, although that is what the command-line tool hands in. The target should also start from POSIX paths in and around the configured drives and check that each one on a drive has a Windows form that maps back exactly. In both directions, that form should name the right drive when drives are nested. Existing corpus inputs must stay useful.

The target decodes its input as UTF-16, calls ToPosixPath and, when that succeeds, calls ToWindowsPath on the result and maps it forward again. So ToWindowsPath only sees paths that the forward mapping has already shaped. The contract of ToWindowsPath is wider than that: it promises an exact round trip for whatever bytes the names hold, because hosts such as the command-line tool pass it POSIX paths that nobody derived from a Windows path.

A name holding the single byte FF shows the gap. For the input bytes 00 FF, the present lines build the one character U+FF00, a relative path, which can only map below W:. If it maps, its name is presumably the three bytes EF BC 80, which is valid UTF-8. A raw FF in a POSIX name can probably be reached only if the fuzzer finds the character that the name mapping uses to represent that byte. Starting from the POSIX side reaches it at once: byte 00 picks C: and the name is FF itself.

There is a second weakness in the round trip. It checks that the Windows form leads back to the same POSIX path, but not which drive that form names. D: lies inside C:'s directory, so a path below D:'s directory can be written through either drive, and both spellings map back correctly. ToWindowsPath promises the drive with the longest Path that holds the path, and the first letter among equals. A regression that picks C: for such a path passes every present check.

I therefore add DriveHolding, which works out the expected letter independently from the target's own drive table. It walks the table, keeps a drive only if IsAtOrBelow holds and its directory is strictly longer than the best so far, and returns 0 if no drive holds the path. The table is a std::map keyed by letter, so the strict comparison keeps the first letter among equal directories. The existing Windows-first check gains one Require with this letter, and the new direction uses the same function.

The new direction takes the first byte modulo the number of drives to choose a directory and treats the remaining bytes as names below it. I could instead reserve a byte of the input to choose between the two directions, but that would shift every existing corpus file by one byte and change what it tests. Running both directions on every input leaves the Windows decoding as it is and costs only a few more mapping calls per run.

NUL needs a decision, since no POSIX name can hold it. Cutting the path at the first NUL is the obvious choice, but an ASCII path stored as UTF-16 has a NUL as every second byte, so almost all existing seeds would shrink to an empty name. Dropping the NULs keeps them useful. The UTF-16 input for "C:\a" is 43 00 3A 00 5C 00 61 00. Its first byte is 67, which modulo five drives is 2, and in letter order that is E:. The remaining bytes give the single POSIX name ":\a", with a colon and a backslash inside one name, which is a good case for the way back.

I normalise the path with NormalPosixPath before asking for its Windows form, so the comparison at the end is against one definite string. Dot-dot components stay allowed. The input byte 01 followed by "../x" starts at D:'s directory, climbs into C:'s and must come back naming C:. Enough dot-dots leave all the drives. If DriveHolding then returns 0, ToWindowsPath must return nullopt, which its contract states. If the working directory is the root, W: holds everything and DriveHolding says so, so no special case is needed.

Length is another documented reason for nullopt. I do not want to predict the exact length of the Windows form, because that would copy knowledge of how names are encoded. Instead the new direction skips any POSIX path longer than a quarter of kMaxWindowsPathCharacters, which is 8191 bytes. That leaves four characters of room per byte, which should be ample, and it is still a long path for a fuzz input. Below that bound, a missing Windows form for a path on a drive is a failure.

The order of the two directions affects one existing check. When a Windows path is refused, the target requires GetLastError to differ from ERROR_SUCCESS. Any earlier mapping call, including the new ones, can leave an error behind and satisfy that check by accident. I therefore set the last error to ERROR_SUCCESS just before the forward mapping. ToPosixPath documents that it sets the error whenever it returns nullopt, so the check remains valid and now tests this call.

The new checks carry their own messages instead of sharing the "mapped path" texts, so a stopped run says which direction failed. I considered one helper for both round trips, but it would hold only a few lines and would blur exactly that distinction. WithoutTrailingSeparator is reused for the comparison because a drive's own directory may come back with a trailing slash.

The inputs worth keeping as seeds are an empty input, a single byte that names just a drive's directory, a name with an invalid UTF-8 byte, a name ending in dots or spaces, and a dot-dot path from D: into C:. An empty input returns early from the new direction, before data[0] is read. One thing I still have to check is E:, whose directory does not exist: the mapping is documented as lexical, so I expect paths below it to get a Windows form like any other.

@@ -6,6 +6,12 @@
 // back (ToWindowsPath) gives a Windows path that maps to exactly the same
 // POSIX path.
 //
+// The same input is also taken as a POSIX path, of any bytes, in or around a
+// drive's directory: if it lies on a drive, it has a Windows form that maps
+// back to exactly it, and if it lies on none, it has no Windows form. Either
+// way round, the Windows form names the drive with the longest directory that
+// holds the path.
+//
 // The drives: C:, D: nested inside C:'s directory, E: whose directory does
 // not exist, Z: moved off "/", and W: the process's working directory (the
 // target leaves it where it is: libFuzzer's corpus and artifact paths may be
@@ -13,6 +19,7 @@
 // is configured, so no other letter may map.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,6 +34,10 @@
 namespace posix = keslet::posix;
 
 namespace {
+
+// The longest POSIX path whose Windows form is asked for: far below what a
+// Windows path can hold, so that its length is never why it has no such form.
+constexpr size_t kMaxPosixPathBytes = posix::kMaxWindowsPathCharacters / 4;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -74,9 +85,50 @@
   return rest.data() == path.data() ? u'W' : 0;
 }
 
+// The drive that the Windows form of a POSIX path must name: the one with the
+// longest directory that holds the path, the first letter among equals. 0
+// when no drive holds it.
+char16_t DriveHolding(const std::string& posixPath) {
+  char16_t holding = 0;
+  size_t longest = 0;
+  for (const auto& [letter, path] : Drives()) {
+    if (posix::IsAtOrBelow(posixPath, path) && path.size() > longest) {
+      holding = letter;
+      longest = path.size();
+    }
+  }
+  return holding;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The way that starts from a POSIX path: the first byte picks a drive, the
+// others are names below its directory. ".." may lead into another drive or
+// out of them all. NULs, which no POSIX name can hold, are dropped rather than
+// ending the path, so that an input written as UTF-16 still gives names.
+void CheckFromPosixPath(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto drive = std::next(Drives().begin(), data[0] % Drives().size());
+  std::string names(data + 1, data + size);
+  std::erase(names, '\0');
+  const std::string posixPath = posix::NormalPosixPath(drive->second + "/" + names);
+  if (posixPath.size() > kMaxPosixPathBytes) return;
+
+  const char16_t holding = DriveHolding(posixPath);
+  std::optional<std::u16string> windowsPath = posix::ToWindowsPath(posixPath);
+  if (holding == 0) {
+    Require(!windowsPath.has_value(), "a POSIX path on no drive has no Windows form");
+    return;
+  }
+  Require(windowsPath.has_value(), "a POSIX path on a drive has a Windows form");
+  Require(DriveNamed(*windowsPath) == holding,
+          "the Windows form of a POSIX path names the drive with the longest directory");
+  std::optional<std::string> again = posix::ToPosixPath(*windowsPath);
+  Require(again.has_value() && WithoutTrailingSeparator(*again) == posixPath,
+          "the Windows form of a POSIX path maps back to exactly that path");
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
   std::u16string path;
   for (size_t i = 0; i + 1 < size; i += 2) path += char16_t(data[i] | (data[i + 1] << 8));
 
+  CheckFromPosixPath(data, size);
+
+  SetLastError(ERROR_SUCCESS);  // so that an error found below is this call's own
   std::optional<std::string> mapped = posix::ToPosixPath(path);
   if (!mapped) {
     Require(GetLastError() != ERROR_SUCCESS, "a path that does not map says why");
@@ -101,6 +156,8 @@
 
   std::optional<std::u16string> back = posix::ToWindowsPath(posixPath);
   Require(back.has_value(), "a mapped path has a Windows form");
+  Require(DriveNamed(*back) == DriveHolding(posixPath),
+          "the Windows form of a mapped path names the drive with the longest directory");
   std::optional<std::string> again = posix::ToPosixPath(*back);
   Require(again.has_value() && WithoutTrailingSeparator(*again) == posixPath,
           "the Windows form of a mapped path maps back to exactly that path");
